The cost tests can pass without having tested anything. The per-employee check has only an upper limit, so a run that skips its employees looks excellent. The archive directory test never confirms that the other program's archive really appeared during the run, and it looks only at the closing box, not at the employees' lines. Its window also refers to a string local to the test, although the window stays installed after that string is gone. Make both tests fail when their scenario does not take place, check the list for the late archive too, and let no test leave its window behind.

Both tests in this fixture are about cost, and both can report success for the wrong reason. AnEmployeeTakesFewOperationsOfTheDisk divides the difference between two operation counts by the difference in employees and compares the result with kMost, which is 25. Nothing bounds the result from below. TheArchiveDirectoryIsListedOnce relies on a file appearing in the middle of a run, but nothing records whether that file was ever created.

The first gap is easy to show with numbers. Suppose a regression makes the run pass over its selection, so that the payrolls of 140 and of 14 employees both take 300 operations. The present expression gives (300 - 300) / 126, which is 0, and 0 is not above 25, so the test passes. With a lower bound of 2 the same figures fail. If an employee costs 20 operations, the difference is 2520, the quotient is 20, and both bounds hold.

I choose 2 because it needs no guess about the exact cost. The comment above the test says that an employee reads and writes his record twice, besides his months, his before-image and the index entry. One read and one write per employee is therefore well below the real figure, even if the few employees already calculated take less. A tight lower bound would break on every honest saving, which is the opposite of what a cost test should do. Counting list lines per employee is another option, but it would tie the test to the exact layout of the list.

The second gap is in WatchingWindow. Its progress override constructs a std::ofstream on the path and ignores the outcome. If the path is wrong, or if progress is never called, no archive appears, the run naturally ends with kFinished, and the test is green. The window should remember whether the stream opened, and the test should assert that before it draws any conclusion. ASSERT_TRUE suits this, because the later expectations mean nothing without the archive.

The override also ignores its done argument, although the comment says that the file is there as soon as an employee is done. A report with done equal to 0 would create the file too early. I make the file only once done is above 0, and only until it has succeeded once. With reports of 0, 1 and 2 out of 14, the present code opens the file three times, starting at 0. The new code opens it once, at 1. The archive then arrives no earlier than it does today, so a run that looks at the directory before its first report is still tested in the same way.

The closing box alone is also thin evidence. An employee's line has its own status for a run that updates the archive, kDoneWithArchive, and a second look at the directory during the walk would show there. The plain status ":elaborato" is a prefix of the longer one, so the useful check is that the longer text occurs in no line. That check says nothing about an empty list, so I also require that the list has lines. The file that arrives is empty and thus no usable archive, so a correct run has no reason to report that it updated one.

Then there is a lifetime error. WatchingWindow holds last_box_ as a reference to a local string of the test body, while run_here hands the window to platform::set_window and leaves it installed. When the body returns, the string is destroyed, and TearDown then calls forget_run, which closes files while the old window is still in place. Any box shown from that moment on would assign to a dead string. I have no evidence that one is shown on the normal path, but a failure while closing would probably be reported this way, and the result would be undefined behaviour instead of a readable message.

Moving the string into the window removes the dangling reference: the test keeps a reference to the window, which stays alive after the run because the program owns it. Replacing the window in TearDown alone would also avoid the late write, but the window would still depend on a shorter-lived object. I do both, because the window also carries a path inside the test's temporary directory and should not receive progress from whatever runs next in the process. The replacement has to come before forget_run, so that closing already reports to a plain SilentWindow.

The existing expectations stay: the upper bound of 25, the exit status of 0 in operations, and the kFinished prefix of the last box. What has to be pinned down is the premise of each test. An employee costs at least a read and a write, and the archive does arrive while employees are being processed.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/payroll.h"
 #include "platform/silent_window.h"
@@ -20,6 +23,9 @@
 class Cost : public ::testing::Test {
   protected:
     void TearDown() override {
+        // The window of a run stays in place after it. It goes first, so that closing the files
+        // does not report to the window of a test that is over.
+        platform::set_window(std::make_unique<platform::SilentWindow>());
         test_support::forget_run();
         ::unsetenv("SOLMAREL_REGISTRO");
     }
@@ -43,39 +49,55 @@
 
 /// An employee reads and writes his record (twice), his months, his before-image and its index
 /// entry, through the recovery slot and under the semaphore. Tables, items and dictionaries are
-/// read once a run.
+/// read once a run. Employees that a run passes over cost nothing, so there is a least cost too.
 TEST_F(Cost, AnEmployeeTakesFewOperationsOfTheDisk) {
     constexpr int kFew = 14;  // the demo's mix once
     constexpr int kMany = 140;
+    constexpr double kLeast = 2;  // his record read and written once
     constexpr double kMost = 25;
-    EXPECT_LE((operations(kMany) - operations(kFew)) / (kMany - kFew), kMost);
+    const double each = (operations(kMany) - operations(kFew)) / (kMany - kFew);
+    EXPECT_GE(each, kLeast) << "the run has passed employees over";
+    EXPECT_LE(each, kMost);
 }
 
-/// Another program's file is there as soon as an employee is done.
+/// Another program's file is there as soon as an employee is done. The window outlives the locals
+/// of the test, so what it has seen is its own.
 class WatchingWindow final : public platform::SilentWindow {
   public:
-    WatchingWindow(std::string file, std::string& last_box)
-        : file_(std::move(file)), last_box_(last_box) {}
-    void progress(std::size_t /*done*/, std::size_t /*total*/) override { std::ofstream{file_}; }
+    std::string last_box;
+    bool file_came = false;  ///< the file has been made while the run went on
+
+    explicit WatchingWindow(std::string file) : file_(std::move(file)) {}
+    void progress(std::size_t done, std::size_t /*total*/) override {
+        if (done > 0 && !file_came) {
+            file_came = std::ofstream{file_}.is_open();
+        }
+    }
     void box(const std::string& /*title*/, const std::string& text,
              platform::Icon /*icon*/) override {
-        last_box_ = text;
+        last_box = text;
     }
 
   private:
     std::string file_;
-    std::string& last_box_;
 };
 
 TEST_F(Cost, TheArchiveDirectoryIsListedOnce) {
     const std::string root = directory.file("demo");
     nzutil::make_demo_installation(root).close();
     use(root);
-    std::string last_box;
-    test_support::run_here(
-        std::make_unique<WatchingWindow>(root + "/archivi/NZRETMEN.MDB", last_box));
+    auto watching = std::make_unique<WatchingWindow>(root + "/archivi/NZRETMEN.MDB");
+    const WatchingWindow& seen = *watching;  // the program keeps the window after the run
+    test_support::run_here(std::move(watching));
+    ASSERT_TRUE(seen.file_came) << "no archive has come during the run";
     // The run ends as it began, without the archive that has come in the meantime.
-    EXPECT_TRUE(last_box.starts_with(texts::kFinished.bytes())) << last_box;
+    EXPECT_TRUE(seen.last_box.starts_with(texts::kFinished.bytes())) << seen.last_box;
+    // No employee's line speaks of that archive either.
+    EXPECT_FALSE(seen.lines.empty());
+    const std::string with_archive = texts::kDoneWithArchive.bytes();
+    for (const std::string& line : seen.lines) {
+        EXPECT_EQ(line.find(with_archive), std::string::npos) << line;
+    }
 }
 
 }  // namespace
